The language choice test looks only at the first and the last language chosen. If the second language of a LANGUAGE list is lost, or a language after a C entry is still tried, that test does not notice. Please cover the middle of the list too: the order of two languages, an unknown entry between them, and a C entry that ends the list. Users who set several languages depend on this.

For a choice that is not the source texts, `choice()` checks that `choice.languages` is not empty, that the name of its first entry equals `first`, and that its last entry is English. Nothing between those two entries is looked at. With LANGUAGE set to "de:it", a result of German followed directly by English satisfies these checks, although the Italian the user asked for as second choice is gone. `chooseLanguages` promises more than that: LANGUAGE lists the languages in order, and a C in the list means the program's own texts from there on.

I could add a column for the expected list to the existing rows of `choice()`. I prefer a separate data-driven test, `languageList`, because most of those rows are probably about which variable wins, and they would all need a value that says nothing about their case. I also do not want to compare `choice.languages` as a whole. Whether a language appears under one locale name or several is not part of the promise, so the new test reduces each locale to its language code and keeps the first occurrence of "it" and "de".

The environment needs some care. If LANG or the system's locale were Italian, an Italian entry could come from there instead of from the list, and a lost entry could go unnoticed. The new test therefore uses French for both LANG and the system's locale. French and English entries are ignored in the comparison, so "it" and "de" can only come from LANGUAGE. The English entry at the end remains the business of `choice()`, and I make no claim about it for a list that a C cuts short.

Four lists are enough. "de:it" and "it:de" pin the order in both directions, so a fixed preference for either language fails one of them. "it:xx:de" puts an unknown code in the middle and expects "it", "de". This is worth a row because `QLocale` turns an unknown language into the C locale, so code that tests the resulting locale instead of the entry itself would wrongly stop there. "it:C:de" expects "it" alone, since German comes after the C. Here `sourceTexts` must still be false: that flag means the source texts and nothing else, while Italian is asked for first.

Take "it:C:de" as an example. A choice of Italian, German and English would satisfy the checks on the first and last entries, given `it_IT` as the expected first name. The new comparison finds "it", "de" where only "it" is expected, and fails. For "de:it", a choice of German and English passes the same two checks, while the new comparison finds only "de" and fails. The new slots need declarations beside `choice()`, and they call `chooseLanguages` directly with a lambda over a map, so they start no process and install no translation.

@@ -73,6 +73,8 @@
     void cleanup();
     void choice_data();
     void choice();
+    void languageList_data();
+    void languageList();
     void windows_data();
     void windows();
     void headless_data();
@@ -125,6 +127,34 @@
     QCOMPARE(choice.languages.first().name(), first);
     // Whatever language comes first, English texts get their plural forms.
     QCOMPARE(choice.languages.last().language(), QLocale::English);
+}
+
+// The whole of a LANGUAGE list, not its first entry alone: its order, and where it ends.
+void TestLanguage::languageList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("tried"); // Italian and German, as far as they are tried, in order
+    QTest::newRow("German before Italian") << "de:it" << QStringList{"de", "it"};
+    QTest::newRow("Italian before German") << "it:de" << QStringList{"it", "de"};
+    QTest::newRow("an unknown language between them") << "it:xx:de" << QStringList{"it", "de"};
+    // The source texts from the C on: what follows it is never tried.
+    QTest::newRow("ended by C") << "it:C:de" << QStringList{"it"};
+}
+
+void TestLanguage::languageList() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, tried);
+    // The locale and the system are French: Italian and German can come from the list alone.
+    const Environment environment{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", list}};
+    const LanguageChoice choice =
+        chooseLanguages([&](const char* name) { return environment.value(QLatin1String(name)); }, QLocale("fr_FR"));
+    QVERIFY(!choice.sourceTexts);
+    QStringList found;
+    for (const QLocale& language : choice.languages) {
+        const QString code = language.name().section(QLatin1Char('_'), 0, 0);
+        if ((code == QLatin1String("it") || code == QLatin1String("de")) && !found.contains(code))
+            found << code;
+    }
+    QCOMPARE(found, tried);
 }
 
 void TestLanguage::windows_data() {
